The decoding loop for GIF image data is hard to follow and to change safely. It unpacks bits inline, builds each LZW string backwards on a stack and then unwinds it, and tells the end of the data from the end of the file by bare -1 and -2. Please rework it so that reading codes is separate from decoding strings, strings are produced in picture order, and the two end conditions have names. Decoded pictures, accepted files and error messages must stay as they are, because the game and its tests depend on them.

The loop in decodeImageData does three jobs with one set of local variables. It fills bitBuffer from the data bytes and cuts a code off it, it turns the code into a string of bytes, and it places those bytes in the picture. The variables bitBuffer, bitCount, sp, cur, firstChar, oldCode and nextCode are all in play in one body, so checking any one job means reading past the other two.

The string part is the hardest to read. The prefix chain of a code gives its bytes from last to first, so the present code pushes them on stack and pops them again while drawing. The case where the code is not yet in the table makes this worse: firstChar has to be pushed before anything else so that it comes out last, and then the walk starts from oldCode instead of code. A reader has to reverse the order in their head twice to see that this is right.

The cause is that the table does not know how long a string is. If each entry stored its length, the walk could start at the last position of a buffer and fill it towards the front, and the string would lie there in picture order. So I add a length array beside prefix and suffix. A literal has length 1, and a learned entry has the length of oldCode's string plus one.

With the string kept in order in a buffer, the special case becomes simple. When code equals nextCode, its string is the previous string followed by that string's first byte. The buffer still holds the previous string from the last round, because drawing only reads from it. So it is enough to copy string[0] to the position just past the previous string, with no chain walk. It also makes firstChar unnecessary, since string[0] is the same value.

Take minCodeSize 2, where the clear code is 4, the first new code is 6 and codes start 3 bits wide. Suppose the codes after a clear are 1 and then 6. At code 6, nextCode is also 6. The present lines push firstChar, which is 1, then set cur to 1, push 1 again and pop 1, 1. The new lines set count to 2, copy string[0] into string[1] and draw 1, 1. Both then store entry 6 with prefix 1 and suffix 1, and nextCode becomes 7.

Now take the codes 1, 2, 6 from the same start. Code 2 stores entry 6 with prefix 1 and suffix 2. At code 6, nextCode is 7, so the chain is walked. The present lines push 2 and then 1, and popping gives 1, 2. The new lines know that the length is 2, write 2 at string[1], follow the prefix to 1 and write 1 at string[0]. The picture gets 1, 2 in both cases.

The checks for corrupted codes need care, because they must reject exactly the same codes. Today the first code after a clear fails if it is at or above clearCode, and a later one fails if it is above nextCode, or equal to nextCode when the table is full. I express both as the highest code allowed at this point: clearCode - 1 in the first case, and the smaller of nextCode and kMaxCodes - 1 in the second. In the example, 6 as the first code is above 3 and fails, and 7 straight after code 1 is above 6 and fails, as they do now.

The present walk also guards sp against kMaxCodes. With stored lengths the loop runs exactly count times, so it needs no such guard. The length cannot outgrow the buffer either: an entry's prefix is always an older code, so each new entry is at most one byte longer than the longest before it. With two special codes also taking up places among the 4096, the longest string stays below kMaxCodes bytes, and the buffer needs no extra slot.

A clear leaves old values in prefix, suffix and length, as it already does for the first two. That is harmless, because nextCode goes back to endCode + 1 and a code above it is refused. An entry is written again, with its length, before any code can be looked up through it. The literal entries are never overwritten, so setting their length once at the start is enough.

For the bits, I put bitBuffer and bitCount into a small class, CodeReader, that sits on top of SubBlockReader and returns the next code of a given width. The width has to be an argument, because it changes as the table grows, and that rule belongs with the table. As an example, the codes 4, 1, 6 at 3 bits pack into the bytes 0x8C and 0x01. The first byte gives 4 and 1 and leaves 2 bits with the value 2. The second byte adds 4 above them, which gives 6. The arithmetic is the same as today; it only moves behind one call.

CodeReader has to pass on the two ways in which the bytes can stop. They mean different things: the end of the data blocks leaves the rest of the picture at index 0 and counts as success, while the end of the file is a read error. Passing bare -1 and -2 through two classes would make them easier to mix up, so I name them kDataEnded and kFileEnded and use the names in SubBlockReader, in finish and in the loop. The values stay negative, so no byte or code can collide with them, and CodeReader can hand any negative result straight up.

I considered moving the string table into a class of its own too. It would need accessors for the clear code, the end code and the width, and the loop would still have to treat the clear and end codes itself. Once the bits are out of the way and the stack is gone, the table logic is short enough to read in place. Keeping it there also leaves the handling of the clear code as it is.

I keep the rule for growing the width exactly as it is, including its test for equality with 1 << codeSize. For minCodeSize 1, nextCode starts at 4 while codeSize is 2, so the first added entry already steps past that equality and the width does not grow. Whether such streams deserve other treatment is a question about results, and this work is meant to leave results alone.

Tests should pin down what could drift here. The decoder tests already expect failure for files that are cut short and for broken ones. Useful additional cases are a run of one colour, which uses the code-equals-nextCode path over and over, a picture large enough to fill all 4096 entries, and a clear code in the middle of the data. A stream whose last string runs past the final row should also be covered, because the drawing loop still has to stop when order.done() holds and drop the remaining bytes. For each of these, the indices should match the ones that were encoded.

@@ -14,6 +14,10 @@
 // The messages that fail stores in image.error.
 constexpr const char* kReadError = "Read Error";
 constexpr const char* kCorrupted = "corrupted GIF";
+
+// What the readers below return in place of a byte or a code when there is none left.
+constexpr int kDataEnded = -1;
+constexpr int kFileEnded = -2;
 
 // Hands out the bytes of the image's data sub-blocks one at a time.
 class SubBlockReader {
@@ -22,27 +26,27 @@
     // it as they are handed out.
     explicit SubBlockReader(ByteReader& in) : in_(in) {}
 
-    // -1 at the block terminator; -2 when the file ends first.
+    // kDataEnded at the block terminator; kFileEnded when the file ends first.
     int next()
     {
         // Once the zero-length block has been seen, nothing more is read from the file.
         if (ended_)
-            return -1;
+            return kDataEnded;
         // When the current sub-block is used up, the next byte gives the length of the following
         // one.
         if (left_ == 0) {
             std::uint8_t len;
             if (!in_.u8(len))
-                return -2;
+                return kFileEnded;
             if (len == 0) {
                 ended_ = true;
-                return -1;
+                return kDataEnded;
             }
             left_ = len;
         }
         std::uint8_t b;
         if (!in_.u8(b))
-            return -2;
+            return kFileEnded;
         --left_;
         return b;
     }
@@ -53,9 +57,9 @@
         // Drains the rest of the data so the file position ends just past the terminator.
         for (;;) {
             const int b = next();
-            if (b == -1)
+            if (b == kDataEnded)
                 return true;
-            if (b == -2)
+            if (b == kFileEnded)
                 return false;
         }
     }
@@ -64,6 +68,35 @@
     ByteReader& in_;
     int left_ = 0;
     bool ended_ = false;
+};
+
+// Cuts the data bytes into codes, which are packed least significant bit first across bytes.
+class CodeReader {
+public:
+    // Holds a reference only, so the SubBlockReader must outlive this object.
+    explicit CodeReader(SubBlockReader& data) : data_(data) {}
+
+    // The next code of `size` bits; kDataEnded or kFileEnded when the bytes run out first.
+    int next(int size)
+    {
+        // The buffer never holds more than size-1+8 bits, so it fits in 32 bits.
+        while (bitCount_ < size) {
+            const int b = data_.next();
+            if (b < 0)
+                return b;
+            bitBuffer_ |= std::uint32_t(b) << bitCount_;
+            bitCount_ += 8;
+        }
+        const int code = int(bitBuffer_ & ((1u << size) - 1));
+        bitBuffer_ >>= size;
+        bitCount_ -= size;
+        return code;
+    }
+
+private:
+    SubBlockReader& data_;
+    std::uint32_t bitBuffer_ = 0;
+    int bitCount_ = 0;
 };
 
 // Skips an extension's sub-blocks by their length bytes until the zero-length one; returns false
@@ -123,12 +156,15 @@
 
 bool decodeImageData(ByteReader& in, DecodedImage& image, bool interlaced, int minCodeSize)
 {
-    // Codes are at most 12 bits wide, so the table has 4096 entries. The stack gets one extra slot
-    // because the first character is pushed after a full-length chain.
+    // Codes are at most 12 bits wide, so the table has 4096 entries. A learned string is an earlier
+    // string plus one byte: its entry holds the earlier code, that byte and the string's length.
     constexpr int kMaxCodes = 4096;
     std::array<std::uint16_t, kMaxCodes> prefix{};
     std::array<std::uint8_t, kMaxCodes> suffix{};
-    std::array<std::uint8_t, kMaxCodes + 1> stack{};
+    std::array<std::uint16_t, kMaxCodes> length{};
+    // The string of the latest code, first byte first. Each new entry is at most one byte longer
+    // than the longest before it, so no string outgrows the table size.
+    std::array<std::uint8_t, kMaxCodes> string{};
 
     // For example, minCodeSize 2 gives clear code 4, end code 5, first new code 6, and codes 3
     // bits wide.
@@ -137,33 +173,24 @@
     int codeSize = minCodeSize + 1;
     int nextCode = endCode + 1;
     int oldCode = -1;
-    std::uint8_t firstChar = 0;
     // Codes below the clear code stand for the single byte of their own value.
-    for (int i = 0; i < clearCode; ++i)
+    for (int i = 0; i < clearCode; ++i) {
         suffix[std::size_t(i)] = std::uint8_t(i);
+        length[std::size_t(i)] = 1;
+    }
 
     SubBlockReader data(in);
-    std::uint32_t bitBuffer = 0;
-    int bitCount = 0;
+    CodeReader codes(data);
     RowOrder order(image.height(), interlaced);
     int x = 0;
     const int width = image.width();
 
     while (!order.done()) {
-        // Codes are packed least significant bit first across bytes. The buffer never holds more
-        // than codeSize-1+8 bits, so it fits in 32 bits.
-        while (bitCount < codeSize) {
-            const int b = data.next();
-            if (b == -2)
-                return fail(image, kReadError);
-            if (b == -1)
-                return true; // data ended early: the rest of the picture stays at index 0
-            bitBuffer |= std::uint32_t(b) << bitCount;
-            bitCount += 8;
-        }
-        const int code = int(bitBuffer & ((1u << codeSize) - 1));
-        bitBuffer >>= codeSize;
-        bitCount -= codeSize;
+        const int code = codes.next(codeSize);
+        if (code == kFileEnded)
+            return fail(image, kReadError);
+        if (code == kDataEnded)
+            return true; // data ended early: the rest of the picture stays at index 0
 
         // The clear code drops all learned entries and returns to the starting code width.
         if (code == clearCode) {
@@ -175,54 +202,46 @@
         if (code == endCode)
             break;
 
-        int sp = 0;
-        int cur = code;
-        // The first code after a clear, or at the start, must be a literal; it is output without
-        // adding an entry.
-        if (oldCode == -1) {
-            if (code >= clearCode)
-                return fail(image, kCorrupted);
-            firstChar = std::uint8_t(code);
-            stack[std::size_t(sp++)] = firstChar;
+        // The first code after a clear, or at the start, must be a literal. A later code may name
+        // at most the next free entry, and that only while the table still has room.
+        const int lastCode = oldCode == -1 ? clearCode - 1 : std::min(nextCode, kMaxCodes - 1);
+        if (code > lastCode)
+            return fail(image, kCorrupted);
+
+        std::size_t count;
+        if (code == nextCode) {
+            // The code is not yet in the table: its string is oldCode's string, still in place from
+            // the previous round, followed by that string's first byte.
+            count = std::size_t(length[std::size_t(oldCode)]) + 1;
+            string[count - 1] = string[0];
         } else {
-            // A code may name at most the next free entry, and that only while the table still has
-            // room.
-            if (code > nextCode || (code == nextCode && nextCode >= kMaxCodes))
-                return fail(image, kCorrupted);
-            // The code is not yet in the table: its string is oldCode's string followed by that
-            // string's first byte. That byte goes to the bottom of the stack so it comes out last.
-            if (code == nextCode) {
-                stack[std::size_t(sp++)] = firstChar;
-                cur = oldCode;
-            }
-            // Walks the prefix chain and pushes suffixes, so the string is stacked in reverse. The
-            // sp check keeps a corrupted chain from overrunning the stack.
-            while (cur >= clearCode) {
-                if (sp >= kMaxCodes)
-                    return fail(image, kCorrupted);
-                stack[std::size_t(sp++)] = suffix[std::size_t(cur)];
+            // The prefix chain gives the bytes from last to first, so the string is filled from its
+            // end.
+            count = length[std::size_t(code)];
+            int cur = code;
+            for (std::size_t i = count; i > 0; --i) {
+                string[i - 1] = suffix[std::size_t(cur)];
                 cur = prefix[std::size_t(cur)];
             }
-            firstChar = std::uint8_t(cur);
-            stack[std::size_t(sp++)] = firstChar;
-            // A full table learns nothing more, and the codes stay 12 bits wide until the next
-            // clear code.
-            if (nextCode < kMaxCodes) {
-                prefix[std::size_t(nextCode)] = std::uint16_t(oldCode);
-                suffix[std::size_t(nextCode)] = firstChar;
-                ++nextCode;
-                // The width grows once the next code no longer fits. For example, at 3 bits,
-                // nextCode reaching 8 switches to 4 bits.
-                if (nextCode == (1 << codeSize) && codeSize < 12)
-                    ++codeSize;
-            }
+        }
+        // The first code after a clear adds no entry. A full table learns nothing more, and the
+        // codes stay 12 bits wide until the next clear code.
+        if (oldCode != -1 && nextCode < kMaxCodes) {
+            prefix[std::size_t(nextCode)] = std::uint16_t(oldCode);
+            suffix[std::size_t(nextCode)] = string[0];
+            length[std::size_t(nextCode)] = std::uint16_t(length[std::size_t(oldCode)] + 1);
+            ++nextCode;
+            // The width grows once the next code no longer fits. For example, at 3 bits, nextCode
+            // reaching 8 switches to 4 bits.
+            if (nextCode == (1 << codeSize) && codeSize < 12)
+                ++codeSize;
         }
         oldCode = code;
 
-        // Popping the stack yields the bytes in order, wrapping to the next row at the width.
-        // Bytes beyond the last row are dropped.
-        while (sp > 0 && !order.done()) {
-            image.setIndex(x, order.row(), stack[std::size_t(--sp)]);
+        // Draws the string, wrapping to the next row at the width. Bytes beyond the last row are
+        // dropped.
+        for (std::size_t i = 0; i < count && !order.done(); ++i) {
+            image.setIndex(x, order.row(), string[i]);
             if (++x == width) {
                 x = 0;
                 order.advance();
